The exchange test between head office and branch claims that everything arrives as it was entered, but it only compares the two installations with each other once both transfers are done. A value damaged on the way out and brought back would look the same in both and pass. The two schools also enter the same first name, town, birthday, lessons and amounts, so a mix-up between them can go unnoticed, and some entered columns are never compared. The test should hold each installation, after each import, to what the schools originally entered, with distinguishable data and every entered column.

The exchange test fills one learner with a training, two lessons, an invoice and two cost items at each school, sends both files, and only then looks at the rows. For each row it reads the text from the head office, checks that it is not empty, and expects the branch to give the same text. That is a comparison of two results with each other, and neither side of it is what somebody entered.

This matters because the data crosses twice. The branch sends first, the head office imports, and then the head office exports its answer to the branch. If that answer also carries the branch's own rows, which I cannot rule out from the test, the branch can receive its own data back. A value changed on the first leg would then replace the original on the second, and both installations would agree on the wrong value.

Take the branch's first lesson, entered with 90 minutes. Suppose the head office stores 60 and the branch later takes 60 back. The present check compares 60 with 60 and passes. If the row is read right after it is entered and kept, the expectation is the text with 90, and both installations fail against it.

A few values already have fixed expectations: the amount and VAT rate of the first cost item, the invoice sum and the birthday. Those would catch the same fault, but only in these columns. The lessons, the invoice's number and dates, the names and the booking texts have no such anchor.

The second weakness is the data itself. FillIn writes the same first name, town, birthday, lesson dates, times, durations, booking texts and amounts for both schools; only the OIDs, the branch, the surname and the invoice number differ. If an import gave a row a value from the other school's row, most columns would show nothing. With 133.33 at both, a swapped amount is invisible; with 210.07 at the head office and 133.33 at the branch, it is not.

The third weakness is the column list. FillIn enters FAHRTART and KLASSE for a lesson, and AUSBILDUNG_OID for the invoice and the cost items, but the compared text leaves them out. Today a lesson entered with 'U' and one that arrives with 'A' give the same text, because only training, date, start and duration are in it. An invoice that lost its training would pass as well. I add these columns, so the compared text covers each column that FillIn writes besides the OID used to find the row.

For the expected rows I considered building the text from the entered values in C++. That would mean repeating how the database prints timestamps and numbers for every column, which is brittle and tests formatting more than the exchange. Reading the rows once after both schools are filled, before either program starts to export, gives the same text form for free. The helper zeile already produces it, so zeilen only collects it in the order of the table.

A snapshot alone could hide a fault in the entering, for example an insert that leaves a column null and makes the whole concatenation empty. expectZeilen therefore keeps the check that the expected text is not empty. The fixed expectations for amount, VAT rate, sum and birthday also stay, now against each school's own values, so they do not depend on the snapshot.

To give each school its own values, TSchulDaten has to describe the whole learner instead of just the surname and invoice number. I use two small structs for a lesson and a cost item, each with the tail of its OID, and FillIn loops over them. The alternative, more positional parameters in the existing inserts, would spread one school's values over several statements and make the expected sum hard to check by eye.

I keep the branch's values exactly as they are. The test later searches the branch's file for some of its texts, and that list would be pointless if the branch no longer entered them. So only the head office gets new values. They keep the awkward properties: a leap-day birthday, 29.02.2004, times such as 06:45 that are not round fractions of a day, and amounts such as 64.40 that have no exact binary form.

Names, towns, invoice numbers and booking texts go in as bound parameters, as the surname does already. Dates, times and numbers go into the SQL text, because they stand there as literals now and I do not want to depend on how a string parameter binds to a numeric column. Amounts carry four decimals, such as 133.3300, which is the form the present expectation has, so one field serves both the insert and the check. The birthday is written with dots, which Firebird reads as day, month, year, and matches the expected text in the same way.

The timing of the checks matters too. Once the head office has imported the branch's file, answered it and been closed, I check both schools' rows there at once. A failure at that point names the first transfer, before the second import can blur it. At the end both schools' rows are checked at both installations, which also shows that the import at the branch left the branch's own rows alone.

Worked through for the first cost item: at present both schools expect 133.3300 with 19.00000000000000, and an invoice sum of 178.8300. Afterwards the branch still expects exactly that, while the head office's data expects 210.0700 with the same rate, and 210.07 plus 64.40 gives 274.4700. The second item's rate is 7 at the branch and 19 at the head office, so a swapped rate shows in the row comparison.

Failures should be readable without a debugger. Each row comparison carries the school's OID prefix, the table and the row's tail in its trace, because two lessons and two cost items share a table name, and the final loop also names the installation. The rows are compared as standard strings, so umlauts and separators print as text. The program itself needs no change; the added columns should arrive, since the exchange is meant to carry whole records.

@@ -2,7 +2,8 @@
 // first-run wizard, the head office with its master password, the branch with the head office's
 // organisation file. Each sends the other a learner's training with its lessons, cost items and
 // invoice through the export dialog, the recipient ticked with the mouse, and takes the other's
-// file through the import dialog; everything arrives as it was entered.
+// file through the import dialog; everything arrives as it was entered, and what each entered
+// itself stays as it was.
 #include "DatabaseFixture.h"
 #include "Datenordner.h"
 #include "LoginActions.h"
@@ -39,21 +40,70 @@
 constexpr int FahrschulenRow = 2;
 constexpr int BerichteRow = 20;
 
+/// A lesson as it is entered; Tail ends its OID, Start is the time of day.
+struct TStundenDaten
+{
+    const char *Tail;
+    QString Fahrtart;
+    QString Datum;
+    QString Start;
+    int Dauer;
+};
+
+/// A cost item as it is entered; Betrag has four decimals, as the database gives it.
+struct TPostenDaten
+{
+    const char *Tail;
+    QString Kategorie;
+    QString Buchtext;
+    QString Betrag;
+    int Steuersatz;
+};
+
 /// One school's learner with a training, two lessons and an invoice of two cost items; the OIDs
-/// begin with prefix (14 hexadecimal digits).
+/// begin with prefix (14 hexadecimal digits). The schools differ in names, dates, times,
+/// durations and amounts, so that a value taken from the other school's row shows.
 struct TSchulDaten
 {
     QString Prefix;
+    QString Vorname;
     QString Nachname;
+    QString Ort;
+    QString Geburtsdatum; ///< dd.mm.yyyy
+    QList<TStundenDaten> Stunden;
     QString Rechnungsnummer;
+    QString Rechnungsdatum;
+    QString Druckdatum;
+    QList<TPostenDaten> Posten;
+    QString Summe; ///< of the cost items, with four decimals
 
     QString OID(const char *tail) const { return Prefix + QLatin1String(tail); }
 };
 
-const TSchulDaten ZentraleDaten { u"A1000000000000"_s, u"Öztürk-Müller"_s, u"Z-2026-0001"_s };
-const TSchulDaten FilialDaten { u"B2000000000000"_s, u"Weiß"_s, u"F-2026-0001"_s };
-
-/// The rows of a school's data as text, one per table, to compare between the installations.
+const TSchulDaten ZentraleDaten { u"A1000000000000"_s, u"Jürgen"_s, u"Öztürk-Müller"_s, u"Blaustein"_s,
+    u"29.02.2004"_s,
+    { { "D3", u"A"_s, u"2026-03-31"_s, u"06:45:00"_s, 45 },
+        { "D4", u"U"_s, u"2026-10-31"_s, u"16:15:00"_s, 90 } },
+    u"Z-2026-0001"_s, u"2026-11-02"_s, u"2026-11-03"_s,
+    { { "D5", u"G"_s, u"Grundbetrag"_s, u"210.0700"_s, 19 },
+        { "D7", u"F"_s, u"Nachtfahrt"_s, u"64.4000"_s, 19 } },
+    u"274.4700"_s };
+const TSchulDaten FilialDaten { u"B2000000000000"_s, u"Ayşe"_s, u"Weiß"_s, u"Trägersdorf"_s,
+    u"29.02.2008"_s,
+    { { "D3", u"U"_s, u"2026-02-28"_s, u"17:45:00"_s, 90 },
+        { "D4", u"A"_s, u"2026-12-31"_s, u"08:15:00"_s, 45 } },
+    u"F-2026-0001"_s, u"2026-12-14"_s, u"2026-12-15"_s,
+    { { "D5", u"G"_s, u"Grundgebühr"_s, u"133.3300"_s, 19 },
+        { "D7", u"F"_s, u"Überlandfahrt"_s, u"45.5000"_s, 7 } },
+    u"178.8300"_s };
+
+constexpr char StundenSpalten[] = "AUSBILDUNG_OID || '|' || FAHRTART || '|' || KLASSE || '|' || DATUM || '|' "
+                                  "|| \"START\" || '|' || DAUER";
+constexpr char PostenSpalten[] = "AUSBILDUNG_OID || '|' || KATEGORIE || '|' || BUCHTEXT || '|' || BETRAG "
+                                 "|| '|' || STEUERSATZ || '|' || RECHNUNG_OID";
+
+/// The rows of a school's data as text, with each column that FillIn enters, to compare with
+/// what was entered.
 const struct
 {
     const char *Table;
@@ -65,13 +115,12 @@
     { "AUSBILDUNG",
         "FAHRSCHUELER_OID || '|' || FAHRSCHULE_OID || '|' || KLASSENBEANTRAGT || '|' || AUSBILDUNGSART_OID",
         "D2" },
-    { "PRAXISFAHRSTUNDE", "AUSBILDUNG_OID || '|' || DATUM || '|' || \"START\" || '|' || DAUER", "D3" },
-    { "PRAXISFAHRSTUNDE", "AUSBILDUNG_OID || '|' || DATUM || '|' || \"START\" || '|' || DAUER", "D4" },
-    { "RECHNUNG", "RECHNUNGNUMMER || '|' || RECHNUNGDATUM || '|' || DRUCKDATUM", "D6" },
-    { "KOSTENPOSTEN",
-        "KATEGORIE || '|' || BUCHTEXT || '|' || BETRAG || '|' || STEUERSATZ || '|' || RECHNUNG_OID", "D5" },
-    { "KOSTENPOSTEN",
-        "KATEGORIE || '|' || BUCHTEXT || '|' || BETRAG || '|' || STEUERSATZ || '|' || RECHNUNG_OID", "D7" },
+    { "PRAXISFAHRSTUNDE", StundenSpalten, "D3" },
+    { "PRAXISFAHRSTUNDE", StundenSpalten, "D4" },
+    { "RECHNUNG", "AUSBILDUNG_OID || '|' || RECHNUNGNUMMER || '|' || RECHNUNGDATUM || '|' || DRUCKDATUM",
+        "D6" },
+    { "KOSTENPOSTEN", PostenSpalten, "D5" },
+    { "KOSTENPOSTEN", PostenSpalten, "D7" },
 };
 
 QString zeile(const TDatenordner &ordner, const TSchulDaten &daten, int index)
@@ -79,6 +128,25 @@
     const auto &z = Zeilen[index];
     return ordner.Scalar(u"select %1 from %2 where OID = '%3'"_s.arg(
         QLatin1String(z.Columns), QLatin1String(z.Table), daten.OID(z.Tail)));
+}
+
+/// The rows of daten at ordner, in the order of Zeilen.
+QStringList zeilen(const TDatenordner &ordner, const TSchulDaten &daten)
+{
+    QStringList rows;
+    for (int i = 0; i < int(std::size(Zeilen)); ++i)
+        rows << zeile(ordner, daten, i);
+    return rows;
+}
+
+/// Expects the rows of daten at ordner as they were entered (zeilen from before the exchange).
+void expectZeilen(const TDatenordner &ordner, const TSchulDaten &daten, const QStringList &eingegeben)
+{
+    for (int i = 0; i < int(std::size(Zeilen)); ++i) {
+        SCOPED_TRACE(daten.Prefix.toStdString() + ' ' + Zeilen[i].Table + ' ' + Zeilen[i].Tail);
+        EXPECT_FALSE(eingegeben.at(i).isEmpty());
+        EXPECT_EQ(zeile(ordner, daten, i).toStdString(), eingegeben.at(i).toStdString());
+    }
 }
 
 class ZentraleUndFiliale : public DatabaseFixture
@@ -157,26 +225,26 @@
     {
         const QString branch = GetOptions().FahrschuleOID();
         Exec(u"insert into FAHRSCHUELER (OID, VORNAME, NACHNAME, ORT, GEBURTSDATUM, FAHRSCHULE_OID) values "
-             "(:P1, 'Ayşe', :P2, 'Trägersdorf', '2008-02-29', :P3)"_s,
-            { d.OID("D1"), d.Nachname, branch });
+             "(:P1, :P2, :P3, :P4, '%1', :P5)"_s.arg(d.Geburtsdatum),
+            { d.OID("D1"), d.Vorname, d.Nachname, d.Ort, branch });
         Exec(u"insert into AUSBILDUNG (OID, FAHRSCHUELER_OID, FAHRSCHULE_OID, AUSBILDUNGSART_OID, "
              "KLASSENBEANTRAGT) values (:P1, :P2, :P3, 'DEF000000B000301', 32)"_s,
             { d.OID("D2"), d.OID("D1"), branch });
-        Exec(u"insert into PRAXISFAHRSTUNDE (OID, AUSBILDUNG_OID, FAHRTART, KLASSE, DATUM, \"START\", DAUER) "
-             "values (:P1, :P2, 'U', 32, '2026-02-28', '1899-12-30 17:45:00', 90)"_s,
-            { d.OID("D3"), d.OID("D2") });
-        Exec(u"insert into PRAXISFAHRSTUNDE (OID, AUSBILDUNG_OID, FAHRTART, KLASSE, DATUM, \"START\", DAUER) "
-             "values (:P1, :P2, 'A', 32, '2026-12-31', '1899-12-30 08:15:00', 45)"_s,
-            { d.OID("D4"), d.OID("D2") });
+        for (const TStundenDaten &s : d.Stunden)
+            Exec(u"insert into PRAXISFAHRSTUNDE (OID, AUSBILDUNG_OID, FAHRTART, KLASSE, DATUM, \"START\", "
+                 "DAUER) values (:P1, :P2, '%1', 32, '%2', '1899-12-30 %3', %4)"_s
+                     .arg(s.Fahrtart, s.Datum, s.Start)
+                     .arg(s.Dauer),
+                { d.OID(s.Tail), d.OID("D2") });
         Exec(u"insert into RECHNUNG (OID, AUSBILDUNG_OID, RECHNUNGNUMMER, RECHNUNGDATUM, DRUCKDATUM) values "
-             "(:P1, :P2, :P3, '2026-12-14', '2026-12-15')"_s,
+             "(:P1, :P2, :P3, '%1', '%2')"_s.arg(d.Rechnungsdatum, d.Druckdatum),
             { d.OID("D6"), d.OID("D2"), d.Rechnungsnummer });
-        Exec(u"insert into KOSTENPOSTEN (OID, AUSBILDUNG_OID, RECHNUNG_OID, KATEGORIE, BUCHTEXT, BETRAG, "
-             "STEUERSATZ) values (:P1, :P2, :P3, 'G', 'Grundgebühr', 133.33, 19)"_s,
-            { d.OID("D5"), d.OID("D2"), d.OID("D6") });
-        Exec(u"insert into KOSTENPOSTEN (OID, AUSBILDUNG_OID, RECHNUNG_OID, KATEGORIE, BUCHTEXT, BETRAG, "
-             "STEUERSATZ) values (:P1, :P2, :P3, 'F', 'Überlandfahrt', 45.5, 7)"_s,
-            { d.OID("D7"), d.OID("D2"), d.OID("D6") });
+        for (const TPostenDaten &p : d.Posten)
+            Exec(u"insert into KOSTENPOSTEN (OID, AUSBILDUNG_OID, RECHNUNG_OID, KATEGORIE, BUCHTEXT, BETRAG, "
+                 "STEUERSATZ) values (:P1, :P2, :P3, '%1', :P4, %2, %3)"_s
+                     .arg(p.Kategorie, p.Betrag)
+                     .arg(p.Steuersatz),
+                { d.OID(p.Tail), d.OID("D2"), d.OID("D6"), p.Buchtext });
     }
 
     /// Clicks the menu item of a fresh main window; drive acts in every dialog it shows.
@@ -321,6 +389,9 @@
     FillIn(ZentraleDaten);
     Open(filiale);
     FillIn(FilialDaten);
+    // the rows as entered, before anything is exchanged
+    const QStringList vonZentrale = zeilen(zentrale, ZentraleDaten);
+    const QStringList vonFiliale = zeilen(filiale, FilialDaten);
 
     // the branch offers its head office at once and sends it its data
     const QString anZentrale = TransferFile(u"An die Zentrale.eda"_s);
@@ -346,31 +417,30 @@
     EXPECT_TRUE(offered.contains(qMakePair(filialOID, u"Fahrschule Sonnenschein Neu-Ulm"_s)));
     ASSERT_TRUE(QFile::exists(anFiliale));
     Close();
+    // the first file alone brought the branch's data and left the head office's as it was
+    expectZeilen(zentrale, FilialDaten, vonFiliale);
+    expectZeilen(zentrale, ZentraleDaten, vonZentrale);
 
     Start(filiale);
     Import(anFiliale);
     Close();
 
-    // what each entered arrives as it was: amounts, dates and VAT rates included
+    // both hold what each entered as it was entered: amounts, dates and VAT rates included
     for (const TSchulDaten *daten : { &ZentraleDaten, &FilialDaten }) {
         SCOPED_TRACE(daten->Prefix.toStdString());
-        for (int i = 0; i < int(std::size(Zeilen)); ++i) {
-            SCOPED_TRACE(Zeilen[i].Table);
-            const QString inZentrale = zeile(zentrale, *daten, i);
-            EXPECT_FALSE(inZentrale.isEmpty());
-            EXPECT_EQ(zeile(filiale, *daten, i), inZentrale);
-        }
         for (const TDatenordner *ordner : { &zentrale, &filiale }) {
+            SCOPED_TRACE(ordner == &zentrale ? "Zentrale" : "Filiale");
+            expectZeilen(*ordner, *daten, daten == &ZentraleDaten ? vonZentrale : vonFiliale);
             EXPECT_EQ(
                 ordner->Scalar(u"select BETRAG || ' ' || STEUERSATZ from KOSTENPOSTEN where OID = '%1'"_s.arg(
                     daten->OID("D5"))),
-                u"133.3300 19.00000000000000"_s);
+                u"%1 19.00000000000000"_s.arg(daten->Posten.at(0).Betrag));
             EXPECT_EQ(ordner->Scalar(u"select sum(BETRAG) from KOSTENPOSTEN where RECHNUNG_OID = '%1'"_s.arg(
                           daten->OID("D6"))),
-                u"178.8300"_s);
+                daten->Summe);
             EXPECT_EQ(ordner->Scalar(
                           u"select GEBURTSDATUM from FAHRSCHUELER where OID = '%1'"_s.arg(daten->OID("D1"))),
-                u"29.02.2008 00:00:00"_s);
+                u"%1 00:00:00"_s.arg(daten->Geburtsdatum));
         }
     }
 }
